The chorus benchmarks time the rebuild only for a single stream of 44100 16-bit values. 8-bit recordings and recordings of two channels are rebuilt channel by channel, and nothing measures that, so a slowdown there would go unnoticed. Add timings for 8-bit mono, 16-bit stereo and 8-bit stereo, in values written per second, and leave the existing benchmarks and their names as they are.

The opening comment describes one workload: a one-second recording of 44100 values that becomes 382198 values. The sample-level benchmark counts its work in the same way, as state.iterations() times ChorusLength(kOneSecond), which is the output of one channel. RebuildSample does more than that, though. It treats 16-bit mono data as one stream, but it takes 8-bit data and data of more than one channel channel by channel, and it leaves 16-bit data behind. That second route probably has its own reading and interleaving costs, and these benchmarks say nothing about them.

I want a separate benchmark that takes the bit depth and the channel count as arguments, registered for 8-bit mono, 16-bit stereo and 8-bit stereo. Adding arguments to BM_RebuildSampleOneSecond would be shorter, but it would change the name under which that benchmark reports, and results kept from earlier runs would no longer line up. With ArgNames, the new results show bits and channels in their names, so each layout can be told apart and filtered.

The main trap is the state that the rebuild leaves in the sample. Because the result is 16-bit data, the format fields from one iteration do not describe the fresh 8-bit input of the next. If I set them only once, the second iteration would read 44100 bytes of 8-bit mono data as 16-bit values and would time about half the frames. So bitsPerSample, channels and blockAlign are set in every iteration, before SetData, which recomputes the readable frames from them. This happens while timing is paused, together with allocating and filling the input buffer. The workspace vector lives outside the loop, as it would for a caller rebuilding many samples.

The input bytes are built once, before the loop, and copied with std::copy, so <algorithm> has to be included. 8-bit samples are unsigned and centred on 128, which matches how GetValue subtracts 128. A value of 0 is therefore stored as 128 in 8-bit data, and 12000 as 174. In 16-bit data, 12000 becomes the bytes 0xE0 and 0x2E, low byte first. Both channels of a stereo input carry the same values, which is enough for timing.

The item count has to follow the channels, otherwise stereo would appear to run at half its true rate. For 8-bit mono, the block alignment is 1, the input is 44100 bytes and each iteration counts 382198 values. For 16-bit stereo, the block alignment is 4, the input is 176400 bytes and each iteration counts 764396. Today neither layout gives any figure. The opening comment needs a sentence saying that its numbers hold for each channel. No unit test is called for, but a short run should list the three new cases, and it is worth checking once that dataSize after a rebuild is twice the counted values.

@@ -1,8 +1,10 @@
 // The Chorus rebuild of a one-second recording (44100 values, 382198 out), in values
 // written per second, beside a floor that streams the same number of values through
 // memory the way the rebuild's last stage must (read 32-bit, write 16-bit).
+// Recordings of two channels hold, and make, that many values in each channel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -55,6 +57,45 @@
 }
 BENCHMARK(BM_RebuildSampleOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same for the data that are rebuilt channel by channel: 8-bit, or of two channels.
+// The rebuild leaves 16-bit data, so the format fields are set anew each time.
+void BM_RebuildSampleByChannel(benchmark::State& state) {
+  const auto bits = static_cast<uint32_t>(state.range(0));
+  const auto channels = static_cast<uint32_t>(state.range(1));
+  const uint32_t blockAlign = channels * (bits / 8);
+  const uint32_t size = kOneSecond * blockAlign;
+  std::vector<uint8_t> stored;
+  stored.reserve(size);
+  for (const int16_t value : Recording()) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (bits == 16) stored.push_back(static_cast<uint8_t>(value & 0xFF));
+      // 8-bit data are unsigned, with silence at 128.
+      stored.push_back(static_cast<uint8_t>((value >> 8) + (bits == 8 ? 128 : 0)));
+    }
+  }
+  chantera::Sample sample;
+  std::vector<double> workspace;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto data = std::make_unique<uint8_t[]>(size);
+    std::copy(stored.begin(), stored.end(), data.get());
+    sample.bitsPerSample = bits;
+    sample.channels = channels;
+    sample.blockAlign = blockAlign;
+    sample.SetData(std::move(data), size);
+    state.ResumeTiming();
+    chantera::RebuildSample(sample, workspace);
+    benchmark::DoNotOptimize(sample.pcm.get());
+  }
+  state.SetItemsProcessed(state.iterations() * chantera::ChorusLength(kOneSecond) * channels);
+}
+BENCHMARK(BM_RebuildSampleByChannel)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 1})
+    ->Args({16, 2})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StreamFloorOneSecond(benchmark::State& state) {
   const uint32_t total = chantera::ChorusLength(kOneSecond);
   std::vector<int32_t> work(total, 1);
